In the designer, a web label's face says little about how its border will look on the page. Hidden and initial borders appear as a line, and dotted, dashed and double borders look solid. Thin, medium and thick widths look the same, and `UseShadow` has no effect. Make the design face follow these settings: dots and dashes on square-cornered labels, the shadow on labels that are not transparent. Wide borders should lie wholly inside the label, with the caption clear of them. Labels with no border or a thin solid one, and no shadow, should look as they do now.

`TQRWebLabel::Paint` draws the face that a report author sees while laying out a web page. It returns at once unless `Designing()` is true, so nothing I do there can reach paper or an HTML export. The face is the author's only preview of the label short of exporting the report, which is why its disagreement with the label's settings matters.

The present code reduces the whole border to one question: is `BorderStyle` different from `b_none`? If so, it sets a solid pen with the border colour and a width of `std::max(1, Border.BorderPixelWidth)`. The style itself is never looked at again, so `b_dotted`, `b_dashed` and `b_double` all give the same continuous line. `b_hidden` and `b_initial` give that line too, although CSS shows no border for either.

The width has a similar gap. The comment on `BorderPixelWidth` in the header says that a value of 1 or more overrides `BorderWidth`, so 0 should mean that the named width applies. The present expression turns 0 into 1 and does not consult `BorderWidth`, so thin, medium and thick labels look identical. `UseShadow` is not read in `Paint` at all.

I keep the named widths in a small table beside `BWidthNames`, in the same order: 1, 3 and 5 pixels, which are the usual browser values. `b_thin` has to be 1, because that is what every label without a pixel width gets today. `WebBorderPixels` then answers the width question in one place: 0 for `b_none`, `b_hidden` and `b_initial`, the pixel width when it is positive, and the table value otherwise.

The geometry of wide lines needs care. Today the box runs from 0, 0 to `W`, `H` whatever the pen width. A pen is centred on the edge it follows, so about half of a wide line falls outside the control and is lost. `PaintWebOutline` shrinks the box by half the pen on each side, so the full width stays inside. For a pen of 1 both offsets are 0 and the box is exactly the present one. An explicit `BorderPixelWidth` above 1 therefore looks heavier than before, which is the width the author asked for.

I separate the face from the border: first the background with a clear pen, then the lines with a clear brush. One combined call works for a single solid line, but not for two lines with a gap or for a row of blocks, where the background has to show between them. A label with no border still gets the same clear-pen box as now, and a thin solid one gets the same background under the same one-pixel outline.

For a double border I need two lines and a gap, so anything under 3 pixels stays a single line. From 3 upwards each line is `(Pixels + 1) / 3` wide: 1 of 3 pixels, 2 of 5. The gap is what remains, and the second line starts at `Pixels - line`, so the pair together takes up the full border width.

Dots and dashes could come from a pen style, but this function uses only `psSolid` and `psClear`, and a styled pen may well not keep its pattern at larger widths. Filled blocks made with `Rectangle`, which is already called here, behave the same at every width. The unit is the border width but at least 2 pixels, so that thin dots remain distinguishable. A dot is one unit long, a dash is three, and the gap is one. Blocks follow straight sides only, so a label with a positive corner radius keeps its continuous rounded line.

I leave `b_groove`, `b_ridge`, `b_inset` and `b_outset` as a plain line of the right width. Showing them properly needs a second shade derived from the border colour, and that is a separate decision. `b_inherit` also keeps its line, because the label cannot tell here what the page around it will supply.

The canvas covers only the label, so a shadow cannot be painted outside it. I take up to 4 pixels from the right and bottom for it and let `W` and `H` describe the face that remains. The shadow is a silver box of the same size and corner radius, moved by that amount and painted first. On a transparent label it would show through the face as a grey block, so such a label gets neither a shadow nor a smaller face.

The caption has to follow. A thick border would cover a left-aligned text at x 2, and a top-aligned one at y 0. I move the caption inwards by the border width minus one, which is 0 for no border and for a thin one, so those captions keep their place. Centred text needs no inset, and because it uses `W` and `H` it centres on the face rather than on face plus shadow.

Take a square-cornered label 100 by 20 with `b_double`, `b_thick` and `BorderPixelWidth` 0. The present lines draw one outline at 0, 0, 100, 20 with a pen of 1 and put a left-top caption at 2, 0. The new lines resolve the width to 5 and draw with a pen of 2, first at 1, 1, 100, 20 and then at 4, 4, 97, 17. The caption goes to 6, 4. Now take the same size, opaque, with `b_hidden`, `UseShadow` and a centred text 40 wide. Today it has a one-pixel line, no shadow, and the text at x 30. Afterwards it has no line, a shadow box at 4, 4, 100, 20, a face of 96 by 16, and the text at x 28.

Small labels and large numbers need limits. The shadow offset is at most half the smaller side, so the face never gets a negative size. The border is capped at half the smaller side of the face but not below 1: a `BorderPixelWidth` of 50 on a label 20 high becomes 10, which still covers the whole height instead of producing an inverted box. `std::min` joins `std::max` in this file, so I include `<algorithm>` directly.

A test should paint labels in design mode and check pixels. The important cases are an unchanged face for no border and for a thin solid border, no line for hidden and initial, and a gap inside a 3-pixel double border. For a dotted thin border, pixels 0 and 1 of the top row are coloured and pixels 2 and 3 are not. It should also check that a shadow appears on an opaque label and not on a transparent one. The fields involved are plain members with no setter, so a test has to set them before it paints, as it would today.

@@ -2,9 +2,9 @@
  * Holds the shared helpers of the web controls and the behaviour of the label, button and menu.
  * Controls refer to each other by name, and the names are looked up among the children of the
  * report's first band, so controls on other bands are not found. Printing produces output only
- * through an HTML export filter, and painting shows a face only in the designer. The button checks
- * its references when they are set, except during loading, and the menu gathers its entries by
- * name in Prepare.
+ * through an HTML export filter, and painting shows a face only in the designer, where the label
+ * imitates its border and shadow. The button checks its references when they are set, except
+ * during loading, and the menu gathers its entries by name in Prepare.
  */
 #include "report/controls/QRWebControls.h"
 
@@ -18,6 +18,8 @@
 
 #include "platform/graphics/Canvas.h"
 #include "platform/gui/Dialogs.h"
+
+#include <algorithm>
 
 // CSS spellings, with a hyphen where the stored property names have an underscore: e_resize is
 // stored, e-resize is written here.
@@ -28,6 +30,10 @@
 const char* const BStyleNames[12] = {"none",   "hidden", "dotted", "dashed", "solid",   "double",
                                      "groove", "ridge",  "inset",  "outset", "initial", "inherit"};
 const char* const BWidthNames[3] = {"thin", "medium", "thick"};
+// The pixels browsers usually give these widths, in the same order; the design face uses them.
+static const int BWidthPixels[3] = {1, 3, 5};
+// How far the design face's shadow reaches to the right and down, in pixels.
+static const int WebShadowOffset = 4;
 
 bool IsWebColor(const UnicodeString& Text)
 {
@@ -166,6 +172,69 @@
 
 // -- TQRWebLabel -------------------------------------------------------------------------------
 
+static int WebBorderPixels(const TQRWebBorder& Border)
+{
+    // CSS shows no line for these three styles. Otherwise a pixel width overrides the named one.
+    if (Border.BorderStyle == b_none || Border.BorderStyle == b_hidden || Border.BorderStyle == b_initial)
+        return 0;
+    return Border.BorderPixelWidth > 0 ? Border.BorderPixelWidth : BWidthPixels[Border.BorderWidth];
+}
+
+static void PaintWebBox(TCanvas* Canvas, int L, int T, int R, int B, int Corner)
+{
+    // RoundRect takes the full width and height of the corner ellipse, so a radius of 8 is passed
+    // as 16.
+    if (Corner > 0)
+        Canvas->RoundRect(L, T, R, B, Corner * 2, Corner * 2);
+    else
+        Canvas->Rectangle(L, T, R, B);
+}
+
+static void PaintWebOutline(TCanvas* Canvas, int Offset, int Pixels, int W, int H, int Corner)
+{
+    // The pen is centred on the edge of the box, so the box shrinks by half the pen and the whole
+    // line stays inside the face.
+    const int lead = Offset + Pixels / 2, trail = Offset + (Pixels - 1) / 2;
+    Canvas->Pen()->SetWidth(Pixels);
+    PaintWebBox(Canvas, lead, lead, W - trail, H - trail, Corner - lead);
+}
+
+static void PaintWebDashes(TCanvas* Canvas, int Pixels, int Dash, int Gap, int W, int H)
+{
+    for (int x = 0; x < W; x += Dash + Gap) {
+        Canvas->Rectangle(x, 0, std::min(x + Dash, W), Pixels);
+        Canvas->Rectangle(x, H - Pixels, std::min(x + Dash, W), H);
+    }
+    for (int y = 0; y < H; y += Dash + Gap) {
+        Canvas->Rectangle(0, y, Pixels, std::min(y + Dash, H));
+        Canvas->Rectangle(W - Pixels, y, W, std::min(y + Dash, H));
+    }
+}
+
+static void PaintWebBorder(TCanvas* Canvas, const TQRWebBorder& Border, int Pixels, int W, int H, int Corner)
+{
+    if (Pixels < 1)
+        return;
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->Pen()->SetColor(Border.BorderColor);
+    const bool dotted = Border.BorderStyle == b_dotted;
+    if (Corner < 1 && (dotted || Border.BorderStyle == b_dashed)) {
+        // Blocks follow straight sides only; rounded labels get a continuous line below.
+        const int unit = std::max(2, Pixels);
+        Canvas->Pen()->SetWidth(1);
+        Canvas->Brush()->SetStyle(bsSolid);
+        Canvas->Brush()->SetColor(Border.BorderColor);
+        PaintWebDashes(Canvas, Pixels, dotted ? unit : unit * 3, unit, W, H);
+        return;
+    }
+    Canvas->Brush()->SetStyle(bsClear);
+    // Two lines and a gap need at least 3 pixels; 5 pixels give lines of 2 and a gap of 1.
+    const int line = Border.BorderStyle == b_double && Pixels >= 3 ? (Pixels + 1) / 3 : Pixels;
+    PaintWebOutline(Canvas, 0, line, W, H, Corner);
+    if (line < Pixels)
+        PaintWebOutline(Canvas, Pixels - line, line, W, H, Corner);
+}
+
 TQRWebLabel::TQRWebLabel(TComponent* owner)
     : TQRLabel(owner), FWebStyle(std::make_unique<TStringList>()), FClickScript(std::make_unique<TStringList>())
 {
@@ -214,38 +283,45 @@
     if (!Designing())
         return;
     TCanvas* canvas = Canvas();
-    const int W = Width(), H = Height();
+    // The shadow takes its room from the label's own area, and W and H are the face that remains.
+    // A transparent label has none, as it would show through the face.
+    const int drop = UseShadow && !Transparent() ? std::min(WebShadowOffset, std::min(Width(), Height()) / 2) : 0;
+    const int W = Width() - drop, H = Height() - drop;
+    const int border = std::min(WebBorderPixels(Border), std::max(1, std::min(W, H) / 2));
+    const int corner = RoundedCorners ? CornerRadius : 0;
+    if (drop > 0) {
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(clSilver);
+        canvas->Pen()->SetStyle(psSolid);
+        canvas->Pen()->SetColor(clSilver);
+        canvas->Pen()->SetWidth(1);
+        PaintWebBox(canvas, drop, drop, Width(), Height(), corner);
+    }
     canvas->Brush()->SetStyle(Transparent() ? bsClear : bsSolid);
     canvas->Brush()->SetColor(Color());
-    if (Border.BorderStyle != b_none) {
-        canvas->Pen()->SetColor(Border.BorderColor);
-        canvas->Pen()->SetWidth(std::max(1, Border.BorderPixelWidth));
-        canvas->Pen()->SetStyle(psSolid);
-    } else {
-        canvas->Pen()->SetStyle(psClear);
-    }
-    // RoundRect takes the full width and height of the corner ellipse, so a radius of 8 is passed
-    // as 16.
-    if (RoundedCorners)
-        canvas->RoundRect(0, 0, W, H, CornerRadius * 2, CornerRadius * 2);
-    else
-        canvas->Rectangle(0, 0, W, H);
+    canvas->Pen()->SetStyle(psClear);
+    PaintWebBox(canvas, 0, 0, W, H, corner);
+    PaintWebBorder(canvas, Border, border, W, H, corner);
     canvas->Font()->Assign(Font());
     // Cleared so that the text does not paint a background over the face just drawn.
     canvas->Brush()->SetStyle(bsClear);
     const UnicodeString text = GetCaption();
     const int tw = canvas->TextWidth(text), th = canvas->TextHeight(text);
-    // With W 100 and a text 40 wide, x is 2 on the left, 58 on the right and 30 in the centre.
-    int x = 2;
+    // Keeps the text clear of a wide border: 0 without a border or with a thin one, 4 with a thick
+    // one.
+    const int inset = std::max(0, border - 1);
+    // With W 100, a text 40 wide and no inset, x is 2 on the left, 58 on the right and 30 in the
+    // centre.
+    int x = 2 + inset;
     if (Alignment() == taRightJustify)
-        x = W - tw - 2;
+        x = W - tw - 2 - inset;
     else if (Alignment() == taCenter)
         x = (W - tw) / 2;
-    int y = 0;
+    int y = inset;
     if (VerticalAlignment() == tlCenter)
         y = (H - th) / 2;
     else if (VerticalAlignment() == tlBottom)
-        y = H - th;
+        y = H - th - inset;
     canvas->TextOut(x, y, text);
 }
 
